Waiting on a descriptor and using a wake event can overwrite the caller's errno although nothing failed. Clearing a wake event that is not signalled leaves EAGAIN behind, and a wait that a signal handler interrupted leaves EINTR behind even when it goes on to succeed or time out. A caller that still holds the errno of its own earlier call then reports the wrong cause. errno should change only when ZoWaitFor returns kFailed, and Signal() and Clear() should leave it alone, so that Signal() can also be given from a signal handler.

ZoWakeEvent::Signal and ZoWakeEvent::Clear return nothing and deliberately drop the result of write and read. What they do not drop is errno. The eventfd is opened with EFD_NONBLOCK, so a read while the counter is zero fails with EAGAIN, and Clear passes that value on to its caller as a side effect. Signal has the same leak in a much rarer case: the write fails with EAGAIN only when the counter is already full, which the comment there rightly treats as harmless for the wake-up itself.

PollUntil has a leak of its own. When ExtMainPoll returns -1 with errno EINTR, the loop works out the time left and polls again. If that second call returns 1 or 0, PollUntil returns it, but a successful poll does not reset errno, so EINTR is still there. ZoWaitFor then reports an ordinary result while errno claims that something was interrupted.

This matters because errno is how the code around these calls explains failures. A caller that gets ECONNRESET from recv, clears its wake event and then formats the error would print EAGAIN's text instead. It matters more in a signal handler. The handler runs between two arbitrary instructions of a thread, and a changed errno there corrupts a check in code that knows nothing of the wake event. write itself is async-signal-safe, so restoring errno is what Signal needs to be a well-behaved call from a handler. The client transports already call Signal to interrupt a receive, so it is natural to want it from a handler too.

I could save and restore errno by hand in each function, but PollUntil returns from inside its loop, for success and failure alike, and a later return could easily miss the restore. A small scope object, ErrnoKeeper, fits better: it records errno when it is made and writes it back in its destructor. The one exception is a genuine failure, where the new errno is the information the caller needs. For that the keeper has KeepCurrent, which replaces the recorded value with the present errno. The class sits in an unnamed namespace ahead of the wake event's functions, because both they and PollUntil use it.

I considered a single keeper in ZoWaitFor covering the whole wait. That would leave Signal and Clear leaking when they are called directly, as ZoPoller does with both. Once Clear restores errno itself and PollUntil does the same for its retries, ZoWaitFor needs no keeper: it calls PollUntil, returns kFailed when that is negative, and calls Clear when the wake event reported something. I only state the resulting rule above ZoWaitFor. Setting errno to 0 on success is no alternative, because it would destroy the caller's value just as surely.

Take errno at ECONNRESET and a wake event that nobody has signalled. Today Clear reads, fails, and returns with errno at EAGAIN; with the keeper it returns with errno at ECONNRESET. Now take errno at 0 and a wait of 50000 microseconds that a handler interrupts once before the time runs out. Today PollUntil returns 0 with errno at EINTR; afterwards it returns 0 with errno at 0. The value that PollUntil returns is the same in both versions, and so is the time left that it computes after an interruption.

The failing path needs the most care. The present condition returns at once for a non-negative result and for any errno other than EINTR. I split it in two: a non-negative result returns and lets the keeper restore errno, while an errno other than EINTR calls KeepCurrent before it returns. Without that call, ECANCELED after a stop signal would be replaced by whatever the caller had before, and the caller would lose the reason for kFailed. An EINTR that leads to another poll is not recorded, so a wait that is interrupted first and then cancelled still ends with ECANCELED.

errno belongs to each thread, so the keeper involves no sharing between the signalling thread and the waiting one. The visible difference for callers is limited to errno after a call that did not fail. Code that read EAGAIN after Clear to learn whether a signal was pending would notice, but Clear offers no such result, so probably nobody does that; it is worth a quick check in ZoPoller.

A test should set errno to a marker value and then call Clear on a fresh event, expecting the marker afterwards. The same check for Signal needs a full counter, which a test can produce by writing UINT64_MAX - 1 to the descriptor from Fd(). For the wait, an interval timer with a handler installed without SA_RESTART can interrupt a short time-out, after which the result should be kTimedOut and the marker intact. A closed descriptor should still give kFailed with EBADF, so that the failure side stays pinned as well.

@@ -11,6 +11,27 @@
 #include "zaos/os/ExtMain.h"
 #include "zaos/os/ZoDeadline.h"
 
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was when the keeper was made. A caller may
+// still hold the errno of an earlier call of its own, so what is no failure to the caller (an
+// empty or full wake counter, a wait that a signal handler interrupted) must not show there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(ErrnoKeeper const&) = delete;
+    ErrnoKeeper& operator=(ErrnoKeeper const&) = delete;
+
+    // For a failure that the caller is told of: leaves the present errno instead.
+    void KeepCurrent() { kept = errno; }
+
+private:
+    int kept;
+};
+
+}  // namespace
+
 ZoWakeEvent::ZoWakeEvent() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (fd < 0) throw std::bad_alloc();
 }
@@ -20,12 +41,16 @@
 }
 
 void ZoWakeEvent::Signal() {
+    // write() is async-signal-safe; with errno kept, a signal handler may call this too.
+    ErrnoKeeper const errnoKeeper;
     uint64_t const one = 1;
     // A full counter already means "wake up"; nothing else can fail here.
     (void)!::write(fd, &one, sizeof one);
 }
 
 void ZoWakeEvent::Clear() {
+    // Without a signal to take back, read() fails with EAGAIN: no error to the caller.
+    ErrnoKeeper const errnoKeeper;
     uint64_t count = 0;
     (void)!::read(fd, &count, sizeof count);
 }
@@ -37,7 +62,9 @@
 // ppoll until something is reported or the time-out passes. A signal handler that runs ends
 // ppoll early (SA_RESTART or not): the wait goes on for the time left to its deadline. A stop
 // signal of the step's thread ends it for good (ExtMainPoll: -1, ECANCELED).
+// errno changes only when the result is -1: the EINTR of a wait that went on is not left behind.
 int PollUntil(pollfd* entries, nfds_t count, int64_t timeoutUs) {
+    ErrnoKeeper errnoKeeper;
     Clock::time_point const deadline =
         timeoutUs < 0 ? Clock::time_point::max()
                       : ZoDeadlineAfter(Clock::now(), std::chrono::microseconds(timeoutUs));
@@ -46,7 +73,11 @@
     bool const forever = deadline == Clock::time_point::max();
     for (;;) {
         int const ready = ExtMainPoll(entries, count, forever ? nullptr : &timeout);
-        if (ready >= 0 || errno != EINTR) return ready;
+        if (ready >= 0) return ready;
+        if (errno != EINTR) {
+            errnoKeeper.KeepCurrent();
+            return ready;
+        }
         Clock::time_point const now = Clock::now();
         auto const left = std::chrono::duration_cast<std::chrono::nanoseconds>(
             deadline > now ? deadline - now : Clock::duration::zero());
@@ -57,6 +88,7 @@
 
 }  // namespace
 
+// errno is the caller's own after every result but kFailed: PollUntil and Clear both keep it.
 eZoWait ZoWaitFor(int fd, short events, int64_t timeoutUs, short& revents, ZoWakeEvent* wake) {
     pollfd entries[2] = {{fd, events, 0}, {wake != nullptr ? wake->Fd() : -1, POLLIN, 0}};
     if (PollUntil(entries, 2, timeoutUs) < 0) return eZoWait::kFailed;
